An administrator who installs the probe helper cannot find out whether it works. Run by hand, it prints that it must be started with a socket as descriptor 3 and exits with 2, whether or not it may open raw sockets. Please add a `--check` argument that needs no parent. It should print one line per family on standard output: the error if the socket did not open, else how an echo to loopback went. It should exit with 0 if either socket opened and 1 otherwise, hinting at `cap_net_raw` when permission was refused. The usage refusal should mention `--check`.

The start of `main` accepts exactly one way of being run. It refuses when `argc` is not 1, when descriptor 3 cannot be examined with `fstat`, when it is not a socket, or when its type is not `SOCK_STREAM`. All of these end in the same message and exit status 2, and they are decided before `OpenRawEchoSockets` is called. So the program never gets as far as the one thing an installer wants to know.

That matters because this program depends on how it was installed. The file has to carry `cap_net_raw`, and that attribute is easily lost when a file is copied or repackaged. At present the only way to learn the outcome is to be the parent process and read the errno values from the `ready` line of the protocol. A person at a shell has no convenient way to do that.

Two inputs show the gap. Run from a shell with no arguments and no descriptor 3, `fstat` fails and the result is the descriptor 3 message with status 2. Run with `--check`, `argc` is 2, so `argc != 1` is true and the result is identical. A correctly installed helper and one without its capability are indistinguishable in both cases.

I want `--check` to follow the same path as normal service for as long as possible. It therefore skips only the test of descriptor 3, then goes through the same `OpenRawEchoSockets`, `CloseOthers` and `DropCapabilities` calls, and branches off once the `RawEchoEngine` exists. The report then describes the state in which the helper really works, with its capabilities already given up. A separate probe that opened its own sockets near the top of `main` would be shorter to reach, but it could succeed where the real sequence fails.

Opening the sockets is necessary but not quite the whole job, because the helper also has to send an echo and recognise its answer. The engine already offers `Send`, `Receive` and `Expire`, so one echo to 127.0.0.1 and one to ::1 cost little and exercise all three. Loopback is the right target, since it needs no route, no name lookup and no address from the user. The option consequently takes no value, and the claim in the opening comment that a user can point nothing elsewhere stays true.

The exit status needs a decision. I base it on the sockets and not on the loopback answer: 0 when at least one family's descriptor is open, 1 when neither is. A host can be configured to ignore echo requests, and there the loopback echo times out although the helper can probably still reach other machines. Failing an install script for that would be wrong, so the report line says that no loopback answer came and gives the status, while the exit status stays 0.

With the new lines, a helper without its capability probably gets `EPERM` for both families. It then prints `ICMP: not available: Operation not permitted` and the same for `ICMPv6`, adds a hint on standard error about `setcap cap_net_raw+ep`, and exits with 1. On a host with a working IPv4 socket but no IPv6 support, the second line carries the text of whatever errno was recorded, typically `EAFNOSUPPORT`, and the status is 0. No hint appears in that case, because the hint is considered only when neither socket is open.

The wait for the loopback echo has to end on every path. `Send` finishes an echo at once if it cannot go out, and `Expire` finishes one whose time has run out, so I check the finished list straight after each `Expire`. If an echo is in flight, the remaining microseconds are rounded up to milliseconds: 999400 microseconds gives a `poll` timeout of 1000. Rounding down could produce zero-length waits just before the deadline.

`poll` can also return early with an error such as `EINTR`. I call `Receive` only when `poll` returns a positive count, and otherwise go round again, where `Expire` still enforces the deadline. That bounds each family at about one second, through the `timeout_ms` of 1000, and no separate error result has to be invented for the check.

Descriptor numbers deserve a look, because without a parent descriptor 3 is normally free. The first raw socket may then become descriptor 3 itself. `CloseOthers` is passed both socket descriptors, so each is kept wherever it lands. In check mode nothing reads requests from `kParentFd` or writes replies to it, because the branch returns before the `ready` reply is built.

The descriptor test itself moves into a small function, `HasParentSocket`, with the same `fstat`, `S_ISSOCK` and `SO_TYPE` conditions. Leaving it inline would mean one long condition mixing `check`, `argc` and three system-level tests, with declarations above it that check mode never uses. The existing comment about requests coming on the inherited descriptor alone remains true, but it needs the exception for `--check` beside it.

The existing refusal text stays word for word, since something may match on it, and a second line after it names `--check`. Any other argument is still refused with 2, and so is `--check` followed by a further argument, because I require `argc` to be exactly 2. For a parent that starts the helper with no arguments and a stream socket as descriptor 3, the startup condition comes out as before, and the new branch is not taken.

The report goes to standard output through `std::printf`, whereas complaints keep going through `Say` to standard error. That separation lets a script capture the two family lines cleanly. For the error text I use `std::strerror`, which in a program that never calls `setlocale` gives the plain English message, so the environment has no influence on it. The additional headers are `<cstring>` for this and for `std::strcmp`, and `<netinet/in.h>` for `htonl` and `INADDR_LOOPBACK`.

A test can pin down the parts that do not depend on privileges. Without the capability, `--check` should exit with 1 and print two lines, beginning with `ICMP:` and `ICMPv6:`. An unknown argument should still exit with 2 and still print the descriptor 3 message. Where the test environment does grant raw sockets, status 0 and at least one line without `not available` is a safe expectation. The round-trip time should not be compared with any particular value.

@@ -3,9 +3,12 @@
 // starts it with one end of a socket pair as descriptor 3. It opens its raw ICMP and ICMPv6
 // sockets, then gives up every capability and every other descriptor, and from then on only
 // sends the echo requests asked for on descriptor 3 and answers each (platform/probe_protocol.h).
+// Run by hand with --check it takes no requests: it opens its sockets and gives up its rights in
+// the same way, then prints for each family whether the socket opened and this host answers.
 // No Qt, no plugins, no environment read: nothing a user can point elsewhere.
 #include <linux/capability.h>
 #include <linux/securebits.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kParentFd = 3;
+// How long --check waits for this host's own answer, per family.
+constexpr uint32_t kCheckTimeoutMs = 1000;
 
 void Say(const char* text) { std::fprintf(stderr, "zephlink-probe: %s\n", text); }
 
@@ -100,16 +106,76 @@
   return zl::FormatProbeReply(r);
 }
 
-}  // namespace
-
-int main(int argc, char**) {
-  // Requests come on the inherited descriptor alone: a socket, or nothing is done.
+// Whether descriptor 3 is what the parent hands over: a stream socket.
+bool HasParentSocket() {
   struct stat st {};
   int type = 0;
   socklen_t type_size = sizeof type;
-  if (argc != 1 || fstat(kParentFd, &st) != 0 || !S_ISSOCK(st.st_mode) ||
-      getsockopt(kParentFd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) {
+  return fstat(kParentFd, &st) == 0 && S_ISSOCK(st.st_mode) &&
+         getsockopt(kParentFd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
+         type == SOCK_STREAM;
+}
+
+zl::IpAddress Loopback(bool v6) {
+  if (!v6) return zl::IpAddress::FromV4(htonl(INADDR_LOOPBACK));
+  zl::IpAddress::Bytes bytes{};
+  bytes[15] = 1;
+  return zl::IpAddress::FromV6(bytes);
+}
+
+// One echo to this host itself over a family whose socket is open, waited for to its end.
+zl::FinishedEcho EchoLoopback(zl::RawEchoEngine* engine, bool v6) {
+  zl::EchoOptions options;
+  options.destination = Loopback(v6);
+  options.timeout_ms = kCheckTimeoutMs;
+  std::vector<zl::FinishedEcho> done;
+  engine->Send(1, options, &done);
+  for (;;) {
+    const int64_t next_us = engine->Expire(&done);
+    if (!done.empty()) return done.front();
+    pollfd p{engine->fd(v6), POLLIN, 0};
+    // A wait broken off goes round again: Expire ends the echo at its deadline in any case.
+    if (poll(&p, 1, static_cast<int>((next_us + 999) / 1000)) > 0) engine->Receive(v6, &done);
+  }
+}
+
+// One family's line of the --check report.
+void ReportFamily(const char* name, zl::RawEchoEngine* engine, bool v6, int error) {
+  if (engine->fd(v6) < 0) {
+    std::printf("%s: not available: %s\n", name, std::strerror(error));
+    return;
+  }
+  const zl::FinishedEcho echo = EchoLoopback(engine, v6);
+  if (echo.answers == 1 && echo.reply.status == 0) {
+    std::printf("%s: ready, loopback answered in %u us\n", name,
+                static_cast<unsigned>(echo.reply.rtt_us));
+  } else {
+    std::printf("%s: socket open, but no echo reply from loopback (status %u)\n", name,
+                static_cast<unsigned>(echo.reply.status));
+  }
+}
+
+// The --check report; returns the exit status: 0 when a socket of either family is open, else 1.
+// A silent loopback is no failure, as a host may be set to ignore echo requests.
+int Check(zl::RawEchoEngine* engine, int v4_error, int v6_error) {
+  ReportFamily("ICMP", engine, false, v4_error);
+  ReportFamily("ICMPv6", engine, true, v6_error);
+  if (engine->fd(false) >= 0 || engine->fd(true) >= 0) return 0;
+  if (v4_error == EPERM || v6_error == EPERM) {
+    Say("lacks the raw-socket right: use setcap cap_net_raw+ep on the program file");
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // Requests come on the inherited descriptor alone: a socket, or nothing is done but --check,
+  // which takes no requests.
+  if (!check && (argc != 1 || !HasParentSocket())) {
     Say("started by zephlink only, with its socket as descriptor 3");
+    Say("to test the installation by hand, run it with --check");
     return 2;
   }
   zl::RawEchoSockets sockets = zl::OpenRawEchoSockets();
@@ -120,6 +186,7 @@
   }
   const int v4_error = sockets.v4_error, v6_error = sockets.v6_error;
   zl::RawEchoEngine engine(std::move(sockets));
+  if (check) return Check(&engine, v4_error, v6_error);
   zl::ProbeReply ready;
   ready.kind = zl::ProbeReplyKind::kReady;
   ready.v4_error = static_cast<uint32_t>(v4_error);
